When a driven dialog's action returns without closing the dialog, for example after a failed assertion or a missing button, the modal loop keeps running and the test hangs with no result. Such a test should fail, name the dialog left open and finish, so the remaining tests still run.

`DriveDialog` queues its action with `CallAfter`, and the queued call runs `m_act(*d)` and nothing more. The dialog ends only if the action presses a button that ends it. `Press` shows how this goes wrong: `ASSERT_NE(button, nullptr)` returns only from `Press`, so with a missing button the dialog stays open. An assertion that fails directly in an action has the same effect, because it returns before the closing `Press` is reached. The failure is recorded, but `ShowModal` does not return and the test never ends.

I want the check in the driver, right after `m_act(*d)`, because every way of leaving an action early passes through that point. Handling only the missing button inside `Press` would not cover an assertion in the action itself, nor an OK that the dialog refuses. Ending a dialog also hides it, so `IsShown()` separates the two outcomes. If the dialog is still shown, the driver reports a failure with the dialog's title and calls `EndModal(wxID_CANCEL)`. Cancel is the right result, since the caller then should take over no choice from a half-finished action.

Take an action that calls `Press` with an id no button has. At present the assertion fails, the action returns and the modal loop waits forever. With the check, the same assertion fails, a second failure names the open dialog, and the loop ends with `wxID_CANCEL`. An action that presses OK and has it accepted leaves the dialog hidden, so the driver returns early and reports nothing. The growth dialog refuses a percentage outside 1 to 100, so an action that ended on such a refused OK would now also fail instead of hanging.

The explicit failure matters for an action that simply forgets to press a button, because no assertion has failed there. The check runs after the whole action, so an action may still meet a refusal midway and go on. The comment in `Press` also has to say who closes the dialog. A test of the driver itself would pin down an action that returns at once: one reported failure and a cancelled dialog.

@@ -68,7 +68,16 @@
         if (d && seen++ == 0) {
             // Enter runs before the dialog is shown, so the action is queued on the dialog and
             // runs from its event loop. It captures this driver, which must outlive the dialog.
-            d->CallAfter([this, d] { m_act(*d); });
+            d->CallAfter([this, d] {
+                m_act(*d);
+                // Ending a dialog also hides it, so a hidden one has been closed by the action.
+                if (!d->IsShown()) return;
+                // A failed assertion returns from the action before its last Press, and an OK may
+                // be refused. No user is there to close the dialog, so without this the modal loop
+                // would run for ever and the test would hang instead of failing.
+                ADD_FAILURE() << "the action left the dialog open: " << d->GetTitle().utf8_str().data();
+                d->EndModal(wxID_CANCEL);
+            });
         }
         // wxID_NONE lets the dialog open as usual; another value would be returned from ShowModal
         // without showing it.
@@ -84,8 +93,9 @@
 // dialog just ends (Cancel).
 void Press(wxDialog& dialog, int id) {
     auto* button = wxDynamicCast(dialog.FindWindow(id), wxButton);
-    // In a helper this assertion returns only from Press, so a missing button leaves the dialog
-    // open and the test goes on in the caller.
+    // In a helper this assertion returns only from Press, so with a missing button the action goes
+    // on in the caller. If the dialog is still open when the action returns, DriveDialog reports
+    // that and cancels it.
     ASSERT_NE(button, nullptr);
     wxCommandEvent click(wxEVT_BUTTON, id);
     click.SetEventObject(button);
